When a windowless painting test fails, its output is hard to read. The blending test lists at most four stray pixels with unpadded hex colours, and the clipping test stops at the first bad pixel and prints its colour as a decimal number. Neither shows whether one pixel or a whole strip is wrong. A pixel failure should state how many pixels are wrong, which rectangle they span, and the first few with found and wanted colours as #RRGGBB. The unclear failures in the clipping setup, twips conversion, shared-services and bitmap-file checks should also explain themselves. No check may become weaker.

These tests compare a painted surface with an expected picture, so a failure is only useful if its text describes the picture. At the moment the text describes single numbers. Someone looking at a failed run on another machine has only that text, and has to rebuild the geometry from it or rerun the test under a debugger.

In the blending test, a pixel that fails `Near` raises a separate failure while `++wrong < 5` holds, so the first four mismatches are printed. `EXPECT_EQ(wrong, 0)` then reports the total on its own. Because the scan runs row by row, those four pixels usually sit next to each other in the topmost bad row. They say where the damage starts, but not how far it extends down or across.

The colours in that message are streamed with `std::hex` and no width, so leading zeros vanish. A found value of 0x0000F0 against a wanted 0xF0F0F0 at 7,2 prints as "7,2 f0 want f0f0f0". The found colour is pure blue, but "f0" does not show which channel it belongs to. With six digits always written, the same pixel reads "7,2 is #0000F0, want #F0F0F0", and the missing red and green are obvious.

The clipping test gives away even less. It uses `ASSERT_EQ` inside the loop, so the first stray pixel ends the test. Suppose the control spills one column to the right, at x = 60 for y from 10 to 49, with colour 0x102030. The current output names 60,10 and the decimal value 1056816, and nothing else. A single stray pixel of that colour at the same place would produce exactly the same message.

The useful facts are the same for both tests: the count, the bounding rectangle and a short sample. I therefore want one small collector, `cWrongPixels`, that the loops feed and that builds a single text at the end. For the spilled column it gives "40 wrong, from 60,10 to 60,49:", then the four pixels from 60,10 to 60,13, then a line with dots because more follow. That immediately reads as an off-by-one at the right edge.

I considered just padding the hex in the existing message and raising the limit of four. That fixes the colours, but a strip would still arrive as a long run of separate failures, and the reader would have to work out the rectangle. Dropping the limit altogether would be worse, since a wrongly placed 128 by 128 image could flood the log. The rectangle conveys the extent at a fixed cost, so a sample of four is enough.

The decision about what counts as wrong stays in each test. The blending loop keeps asking `Near`, which probably exists to absorb rounding in the blend, while the clipping loop demands exactly zero outside the control. If the collector did the comparing, it would need to know about both rules. As it stands, it only receives pixels that a test has already rejected, and it can be read without knowing either test.

The checks must stay as strict as they are. In the blending test the same pixels are rejected, and the final expectation is still a count of zero. In the clipping test the area is now described as `inside`, with x from 10 up to but not including 60 and y from 10 up to but not including 50, which is the exact complement of the present condition. Moving from an assertion in the loop to an expectation after it loses nothing: one stray pixel still fails the test, and no later statement depended on the early exit.

The clipping test also discards the result of `form.Add`. If the control were not created, the first symptom would be the `EXPECT_NE` at 58,30 complaining about two zeros. Keeping the pointer and asserting on it names the real cause. The call sits in its own statement for readability; the braces around the place contain commas, but the call's own parentheses keep the assertion macro from taking them as argument separators. The comment on the edge pixel becomes the failure text, so that it appears where it is needed.

Three other checks have the same problem on a smaller scale. `ASSERT_TRUE(a && b)` says that the expression is false without saying which control is missing, and two assertions answer that. `ScaleX(64, 3, 1)` fails with two numbers and two bare mode codes, so I attach a line saying it converts pixels to twips at 120 DPI. The expected 768 is 64 times 12, which agrees with 1440 twips per inch at that resolution.

The bitmap-file test looks at single bytes: `file[0]`, `file[1]` and `file[18]`. Comparing the first two as the string "BM" makes a failure show both characters together. For the width I copy a `BITMAPINFOHEADER` from just behind the file header and compare `biWidth`. This is slightly stronger than before, because byte 18 holds only the low eight bits: a width of 262 would pass today, since 262 is 256 plus 6, and it fails once all four bytes are read.

That copy stays within bounds. The file header is 14 bytes and the info header 40, which makes 54, and the test has already asserted that the file is longer than 54 bytes. I use `memcpy` rather than casting the pointer because offset 14 is not aligned for a structure of 32-bit fields.

The collector has a few edge cases of its own. The first pixel has to set all four sides of the rectangle; starting from zeros would stretch every report to the origin. The dots should appear only when there are more pixels than are listed. I compare the sides with plain `if` statements, because the Windows headers may define `min` and `max` as macros, and whether this build suppresses them would still have to be checked. An empty collector needs no special text, since the text is asked for only when the count is not zero.

Because this text is only produced when something breaks, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. One pixel at 7,2 should give a count of 1, a rectangle from 7,2 to 7,2 and no dots. Four more pixels running down and to the left, the last at 4,6, should give a count of 5 and a rectangle from 4,2 to 7,6, with four pixels listed and the dots at the end. That pins the padding, the growth on the left and at the bottom, and the cut-off, and it needs no GDI surface.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,64 @@
     return true;
 }
 
+// A surface's colour as the failure texts show it: #RRGGBB, leading zeros included.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(colour & 0xFFFFFF));
+    return text;
+}
+
+// The pixels a test found wrong, told in one failure text: how many, the rectangle they span
+// (both corners included) and the first few with the colour found and the colour wanted.
+class cWrongPixels {
+public:
+    void Add(int x, int y, uint32_t found, uint32_t want) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        if (x < m_left)
+            m_left = x;
+        if (x > m_right)
+            m_right = x;
+        if (y < m_top)
+            m_top = y;
+        if (y > m_bottom)
+            m_bottom = y;
+        if (++m_count <= kListed)
+            m_listed += "\n  " + At(x, y) + " is " + ColourText(found) + ", want " + ColourText(want);
+    }
+    int Count() const { return m_count; }
+    std::string Text() const {
+        return std::to_string(m_count) + " wrong, from " + At(m_left, m_top) + " to " + At(m_right, m_bottom) + ":" +
+               m_listed + (m_count > kListed ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int kListed = 4;
+    static std::string At(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    int m_count = 0;
+    int m_left = 0, m_top = 0, m_right = 0, m_bottom = 0;
+    std::string m_listed;
+};
+
+TEST(WrongPixels, TextTellsCountRectangleAndTheFirstFew) {
+    cWrongPixels wrong;
+    wrong.Add(7, 2, 0x0000F0, 0xF0F0F0);
+    EXPECT_EQ(wrong.Count(), 1);
+    EXPECT_EQ(wrong.Text(), "1 wrong, from 7,2 to 7,2:\n  7,2 is #0000F0, want #F0F0F0");
+    for (int y = 3; y < 7; ++y)
+        wrong.Add(10 - y, y, 0, 0xF0F0F0);
+    EXPECT_EQ(wrong.Count(), 5);
+    EXPECT_EQ(wrong.Text(), "5 wrong, from 4,2 to 7,6:"
+                            "\n  7,2 is #0000F0, want #F0F0F0"
+                            "\n  7,3 is #000000, want #F0F0F0"
+                            "\n  6,4 is #000000, want #F0F0F0"
+                            "\n  5,5 is #000000, want #F0F0F0"
+                            "\n  ...");
+}
+
 TEST(WindowlessSite, PaintsAtItsPlaceBlendedOverTheForm) {
     host::cWindowlessContainer form(nullptr, 96, 96);
     host::cPropertyBag bag;
@@ -80,7 +140,7 @@
 
     c32bppDIB reference;
     ASSERT_TRUE(reference.LoadPicture_Stream(png));
-    int wrong = 0;
+    cWrongPixels wrong;
     for (int y = 0; y < 140; ++y)
         for (int x = 0; x < 150; ++x) {
             uint32_t want = 0xF0F0F0;
@@ -91,10 +151,11 @@
                                b = ((c >> 16) & 0xFF) + 240 * (255 - a) / 255;
                 want = r << 16 | g << 8 | b;
             }
-            if (!Near(surface.At(x, y), want) && ++wrong < 5)
-                ADD_FAILURE() << x << "," << y << " " << std::hex << surface.At(x, y) << " want " << want;
+            const uint32_t found = surface.At(x, y);
+            if (!Near(found, want))
+                wrong.Add(x, y, found, want);
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
 }
 
 TEST(WindowlessSite, ImageLargerThanTheControlIsClippedToIt) {
@@ -102,16 +163,20 @@
     host::cPropertyBag bag;
     bag.WriteBytes("Image", GradientPng(200, 200));
     bag.WriteInt32("Scaler", 3, 0); // its own size: larger than the control
-    form.Add("aicAlphaImage1", {10, 10, 50, 40}, &bag);
+    host::cWindowlessSite* site = form.Add("aicAlphaImage1", {10, 10, 50, 40}, &bag);
+    ASSERT_NE(site, nullptr);
     sSurface surface(300, 300, RGB(0, 0, 0));
     form.Paint(surface.dc);
-    EXPECT_NE(surface.At(58, 30), 0u); // the image reaches the control's edge
+    EXPECT_NE(surface.At(58, 30), 0u) << "the image does not reach the control's right edge";
+    cWrongPixels outside;
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x) {
-            if (x < 10 || x >= 60 || y < 10 || y >= 50) {
-                ASSERT_EQ(surface.At(x, y), 0u) << x << "," << y;
-            }
+            const bool inside = x >= 10 && x < 60 && y >= 10 && y < 50;
+            const uint32_t found = surface.At(x, y);
+            if (!inside && found != 0)
+                outside.Add(x, y, found, 0);
         }
+    EXPECT_EQ(outside.Count(), 0) << "outside the control: " << outside.Text();
 }
 
 TEST(WindowlessSite, AutoSizeResizesThePlaceInTwips) {
@@ -123,7 +188,7 @@
     ASSERT_TRUE(site->Control().LoadImage_FromArray(GradientPng(64, 32)));
     EXPECT_EQ(site->Place().width, 64);
     EXPECT_EQ(site->Place().height, 32);
-    EXPECT_EQ(site->ScaleX(64, 3, 1), 768.0);
+    EXPECT_EQ(site->ScaleX(64, 3, 1), 768.0) << "64 pixels (mode 3) in twips (mode 1) at 120 DPI";
 }
 
 TEST(WindowlessSite, ControlsOfOneFormShareTheirServices) {
@@ -132,7 +197,8 @@
     bag.WriteBytes("Image", GradientPng(8, 8));
     host::cWindowlessSite* a = form.Add("aicAlphaImage1", {0, 0, 10, 10}, &bag);
     host::cWindowlessSite* b = form.Add("aicAlphaImage2", {20, 0, 10, 10}, &bag);
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     ASSERT_NE(a->Control().CrossTalkClass(), nullptr);
     EXPECT_EQ(a->Control().CrossTalkClass(), b->Control().CrossTalkClass());
     EXPECT_EQ(a->Control().CrossTalkClass()->RegisteredInstances().size(), 2u);
@@ -156,9 +222,10 @@
     int32_t scan = 0;
     ASSERT_TRUE(ctl.GetImageBytes(file, scan, false, true, true, true, true));
     ASSERT_GT(file.size(), 54u);
-    EXPECT_EQ(file[0], 'B');
-    EXPECT_EQ(file[1], 'M');
-    EXPECT_EQ(file[18], 6); // width
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 2), "BM");
+    BITMAPINFOHEADER info = {};
+    std::memcpy(&info, file.data() + sizeof(BITMAPFILEHEADER), sizeof info);
+    EXPECT_EQ(info.biWidth, 6);
     EXPECT_EQ(ctl.ImageType(), ctl.SourceImage().ImageType());
 }
 
